Hashing a long input moves its bytes around more than it needs to. Update copies every 64-byte block into the hasher's own block buffer before compressing it, even when the block already lies complete in the caller's data. Each compression then copies and reorders the sixteen message words between rounds.

Please make Update work from the caller's data where whole blocks are available, and stop the compression from shuffling message words as it runs. Hash, keyed-hash and key-derivation output must stay the same for any input length and any split across Update calls, and Finalize must still be callable between updates.

The present Update has a single route for input. It takes at most kBlockLen - chunk_.blockLen bytes, copies them with memcpy into chunk_.block, and goes round its loop again. When the buffer holds 64 bytes and more data follows, the next pass loads the words from the buffer, compresses them, fills the buffer with zeros and sets blockLen back to 0. For a long input this means one copy and one fill per block, although the caller's span already holds those bytes contiguously.

The second source of copying is inside compress. It starts by copying block into m, and after each of the first six rounds it builds a permuted array p and assigns it back to m. That is two moves of sixteen words, six times per compression. The permutation is fixed, so the word that a given round needs at a given position is known before any data arrives.

The second cost matters more for the callers I know of. The Shadowsocks 2022 code derives session subkeys from a psk joined with a salt, and hashes individual keys, so its inputs are probably a block or so long. In-place reading of long inputs hardly helps those calls, but each of them still runs compress. I therefore want both improvements, because either one alone leaves part of the needless movement in place.

For compress, I compute the word order of all seven rounds at compile time. The first row of kSchedule is the identity, and entry i of each later row is the previous row's entry at kPermutation[i]. This mirrors the present step, where p[i] is m[kPermutation[i]]. Row one therefore equals kPermutation and begins with 2, 6, 3, 10. Entry 0 of row two is row one's entry 2, which is 3, and the present code also has block word 3 in m[0] at the third round.

I prefer generating the table from kPermutation to typing out 112 indices. A mistyped index would still compile and would give wrong digests, while the generated table has one source that is already in use. The rounds then read block[order[k]] directly, and the block stays const and untouched. The special case for the seventh round disappears too, because there is simply no eighth row.

For Update, the rule I must not break is that a block may be compressed only when more input is known to follow. The final block has to stay pending, since Finalize must be able to treat it as the root. The last block of a chunk also needs kChunkEnd, which an ordinary block must not get. The in-place routes therefore have to decide from data.size() exactly when they may proceed.

A whole chunk is the simplest case. If chunk_.Len() is 0 and data.size() is strictly greater than kChunkLen, the next 1024 bytes form a complete chunk that cannot be the root. chunkCv computes its chaining value from the mode key, giving the first block kChunkStart and the last one kChunkEnd. Then pushChunkCv and startChunk run with the counter plus one, exactly as they do after a buffered chunk. The comparison must be strict, because an input of exactly 1024 bytes has to keep its last block pending.

The remaining case is a run of whole blocks inside a chunk. When the buffer is empty, I take the smaller of data.size() and the room left in the chunk, subtract one, and divide by kBlockLen. That count leaves between 1 and 64 bytes of that smaller amount for the buffer. The subtraction cannot wrap: data is not empty at that point, and a chunk with an empty buffer always has at least one block of room, because its final block is always held in the buffer first.

A 65-byte input in one call shows the difference. Today the first pass copies 64 bytes into the buffer, and the second pass compresses them, clears the buffer and copies the last byte. With the new lines, the count is (65 - 1) / 64, which is 1, so that block is compressed straight from the span and only one byte is copied. Both ways end with blocksCompressed at 1 and blockLen at 1, so the later output is the same.

For 2049 bytes, the present loop makes 33 passes and copies all 2049 bytes through the buffer. The new chunk loop runs at sizes 2049 and 1025 and stops at 1, so two chunks are hashed in place and a single byte is buffered in the chunk with counter 2. For exactly 1024 bytes the chunk loop does not run. The block count is then 15, and the last 64 bytes wait in the buffer, as they do now.

Unaligned splits still work, because a partly filled buffer goes first. If a caller feeds pieces of 333 bytes, the first piece compresses five blocks in place and buffers 13 bytes. The second piece tops the buffer up with 51 bytes. On the next pass that block is compressed, and four more are read in place from the remaining 282 bytes, which leaves 26 in the buffer. The zero padding of the tail also holds, because the in-place route never writes to chunk_.block.

I considered hashing several chunks side by side in lanes, which is the usual way to speed up BLAKE3 further. It would need a second version of the round function and a good deal more code, and it would do nothing for inputs shorter than several chunks. Reading in place keeps one compress function for everything, and compressBlocks serves both the buffered block and the runs taken from the caller's data, so the rule for the start flag of those blocks is written once.

Nothing in the class declaration has to change, since the new helpers are file-local and the hasher reaches the same state after each Update call. The caller's span only has to stay valid during the call, which is already required today. The description at the top should mention that blocks may be read in place, because it explains when Update compresses.

A test should pin the boundaries where these routes meet. Inputs of 63, 64, 65, 1023, 1024, 1025, 2048 and 2049 bytes, hashed in one call, should match the same inputs fed one byte at a time, since single bytes always pass through the buffer. Keyed hashing and key derivation deserve the same comparison, because chunkCv starts from key_ and carries flags_. That comparison cannot catch a wrong kSchedule, however, because both sides share compress, so known digests are needed as well. The existing tests already compare Blake3Hash results with expected hashes, and those should catch a wrong word order.

@@ -2,7 +2,8 @@
  * Computes BLAKE3 hashes incrementally. Input is split into 1024-byte chunks of 64-byte blocks,
  * and each chunk is compressed down to an 8-word chaining value. Chunk values are merged into a
  * binary tree that is held as a stack of completed subtree roots. Update compresses a block only
- * once more input has arrived, so the last block is always left for Finalize. Finalize folds the
+ * once more input has arrived, so the last block is always left for Finalize. Where it can, it
+ * reads whole blocks in place from the caller's data instead of buffering them. Finalize folds the
  * stack from right to left and then produces output of any length by compressing the root node
  * with increasing counters. Plain hashing, keyed hashing and key derivation share this machinery
  * and differ only in their starting key and flags.
@@ -18,6 +19,17 @@
 constexpr std::array<std::uint32_t, 8> kIV = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                               0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr std::uint8_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+constexpr int kRounds = 7;
+
+// kSchedule[r][i] is the index of the block word that round r takes as its message word i. The
+// first round uses the block's own order, and each later round permutes the order before it.
+constexpr auto kSchedule = [] {
+  std::array<std::array<std::uint8_t, 16>, kRounds> table{};
+  for (std::uint8_t i = 0; i < 16; ++i) table[0][i] = i;
+  for (int r = 1; r < kRounds; ++r)
+    for (int i = 0; i < 16; ++i) table[r][i] = table[r - 1][kPermutation[i]];
+  return table;
+}();
 
 constexpr std::uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8, kKeyedHash = 16,
                         kDeriveKeyContext = 32, kDeriveKeyMaterial = 64;
@@ -62,22 +74,16 @@
                          static_cast<std::uint32_t>(counter >> 32),
                          len,
                          flags};
-  Words16 m = block;
-  for (int round = 0; round < 7; ++round) {
-    g(s, 0, 4, 8, 12, m[0], m[1]);
-    g(s, 1, 5, 9, 13, m[2], m[3]);
-    g(s, 2, 6, 10, 14, m[4], m[5]);
-    g(s, 3, 7, 11, 15, m[6], m[7]);
-    g(s, 0, 5, 10, 15, m[8], m[9]);
-    g(s, 1, 6, 11, 12, m[10], m[11]);
-    g(s, 2, 7, 8, 13, m[12], m[13]);
-    g(s, 3, 4, 9, 14, m[14], m[15]);
-    // The message words are permuted between rounds but not after the seventh.
-    if (round < 6) {
-      Words16 p;
-      for (int i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
-      m = p;
-    }
+  // The block itself is never reordered: each round looks its words up through its schedule row.
+  for (const auto& order : kSchedule) {
+    g(s, 0, 4, 8, 12, block[order[0]], block[order[1]]);
+    g(s, 1, 5, 9, 13, block[order[2]], block[order[3]]);
+    g(s, 2, 6, 10, 14, block[order[4]], block[order[5]]);
+    g(s, 3, 7, 11, 15, block[order[6]], block[order[7]]);
+    g(s, 0, 5, 10, 15, block[order[8]], block[order[9]]);
+    g(s, 1, 6, 11, 12, block[order[10]], block[order[11]]);
+    g(s, 2, 7, 8, 13, block[order[12]], block[order[13]]);
+    g(s, 3, 4, 9, 14, block[order[14]], block[order[15]]);
   }
   Words16 out;
   // Words 0–7 are the next chaining value. Words 8–15 extend the output, and only Finalize uses
@@ -101,6 +107,25 @@
   Cv cv;
   std::copy_n(w.begin(), 8, cv.begin());
   return cv;
+}
+
+// Compresses the whole blocks in data, one after another, into the chaining value of a chunk. index
+// is the position of the first of them in the chunk. None of them may be the chunk's last block,
+// because the chunk-end flag is not set here.
+Cv compressBlocks(Cv cv, std::span<const std::uint8_t> data, size_t index, std::uint64_t counter,
+                  std::uint32_t flags) {
+  for (; !data.empty(); data = data.subspan(kBlockLen), ++index)
+    cv = first8(compress(cv, wordsOf(data.data()), counter, kBlockLen,
+                         flags | (index == 0 ? kChunkStart : 0u)));
+  return cv;
+}
+
+// The chaining value of a complete 1024-byte chunk that is not the root.
+Cv chunkCv(std::span<const std::uint8_t> chunk, const Cv& key, std::uint64_t counter,
+           std::uint32_t flags) {
+  Cv cv = compressBlocks(key, chunk.first(kChunkLen - kBlockLen), 0, counter, flags);
+  return first8(compress(cv, wordsOf(chunk.last(kBlockLen).data()), counter, kBlockLen,
+                         flags | kChunkEnd));
 }
 
 // A node whose output is not yet known to be the root.
@@ -181,15 +206,33 @@
       pushChunkCv(cv, total);
       startChunk(total);
     }
+    // A whole chunk with input behind it cannot be the root, so it is hashed in place. A chunk
+    // that ends the input goes through the steps below, and its last block stays pending.
+    while (chunk_.Len() == 0 && data.size() > kChunkLen) {
+      Cv cv = chunkCv(data.first(kChunkLen), key_, chunk_.counter, flags_);
+      std::uint64_t total = chunk_.counter + 1;
+      pushChunkCv(cv, total);
+      startChunk(total);
+      data = data.subspan(kChunkLen);
+    }
     // A full block is compressed only once more data follows. Example: exactly 64 bytes of input
     // stay uncompressed, so Finalize can treat them as the root.
     if (chunk_.blockLen == kBlockLen) {
-      std::uint32_t flags = flags_ | (chunk_.blocksCompressed == 0 ? kChunkStart : 0u);
-      chunk_.cv = first8(
-          compress(chunk_.cv, wordsOf(chunk_.block.data()), chunk_.counter, kBlockLen, flags));
+      chunk_.cv =
+          compressBlocks(chunk_.cv, chunk_.block, chunk_.blocksCompressed, chunk_.counter, flags_);
       ++chunk_.blocksCompressed;
       chunk_.block.fill(0);
       chunk_.blockLen = 0;
+    }
+    // With the buffer empty, whole blocks are read in place. The last 1 to 64 bytes of the chunk
+    // or of the input, whichever ends first, are left for the buffer: a chunk's last block needs
+    // the chunk-end flag, and the input's last block belongs to Finalize.
+    if (chunk_.blockLen == 0) {
+      size_t whole = (std::min(data.size(), kChunkLen - chunk_.Len()) - 1) / kBlockLen;
+      chunk_.cv = compressBlocks(chunk_.cv, data.first(whole * kBlockLen), chunk_.blocksCompressed,
+                                 chunk_.counter, flags_);
+      chunk_.blocksCompressed = static_cast<std::uint8_t>(chunk_.blocksCompressed + whole);
+      data = data.subspan(whole * kBlockLen);
     }
     size_t take = std::min(data.size(), kBlockLen - chunk_.blockLen);
     std::memcpy(chunk_.block.data() + chunk_.blockLen, data.data(), take);
